Simplify how the latency timer code checks a port and writes its value. Today the timer write passes a failed write on as a bare bool, so the caller has to save errno by hand and keep the write and close failures in the right order. The FTDI check is spread over a helper that returns an empty name on error and a condition elsewhere, and the port name check tests the prefix length separately. Error reporting is easy to break this way. Every outcome, error number and accepted name must stay as it is.

The part of WriteLatencyTimer that worries me is its ending. It opens the sysfs file, calls WriteAll, copies errno into a local, closes the descriptor, and then picks between two failures with two separate ifs. The order of those statements carries the meaning: errno has to be copied before close, and the check of `written` has to come before the check of `closed`. A comment explains this, but the structure does not enforce it, so a harmless-looking reordering would report the wrong error.

The cause is that WriteAll knows exactly which write failed and throws that away by returning false. The caller then recovers the reason from errno one level up, after the full expression has ended and the temporary string holding the text has been destroyed. That string is short, so this is probably harmless in practice, but the error is best read right where write returns. I therefore let WriteAll return a LatencyResult: LatencyFailure(errno) at the failing write, and kSet with error 0 once the loop has written everything.

With that in place, opening, writing and closing belong together in one helper, WriteSysfsFile, which takes the path and the text. It holds the result of WriteAll, always closes the descriptor, and replaces the result with the close error only if the outcome so far is kSet. That single condition expresses the precedence that today needs a saved errno, two booleans and two returns. The open flags stay the same, including O_NOFOLLOW and its comment.

Take a write that fails with EIO. Under the present lines WriteAll returns false, `error` becomes EIO, the descriptor is closed, and LatencyFailure(EIO) is returned whatever close did. Under the new lines WriteAll itself returns LatencyFailure(EIO), which is a kFailed result carrying EIO. The outcome is not kSet, so even a close that fails and overwrites errno cannot replace it. If the write succeeds and close fails with EIO, both versions return LatencyFailure(EIO) from the close. If both succeed, both return kSet with 0.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit close, but a destructor has no good way to hand back a close failure, and this function does report one. I also considered having WriteAll return an errno value with 0 for success. That breaks down when write returns 0, because errno need not have been set by that call, and a leftover 0 would then look like success. Returning a LatencyResult keeps that case a failure, with whatever errno holds at that moment, just as the present code treats it.

The second awkward spot is the FTDI check. DriverOf returns the driver name, or an empty string when the link cannot be read, and a comment has to explain that an empty name never equals kFtdiDriver. Its result is only useful for that one comparison, which sits in WriteLatencyTimer next to the name check. I turn it into IsFtdiPort, which answers the question directly: the name must pass IsUsbSerialName, the link must be readable, and its last component must be ftdi_sio. The name check still comes first, so a name such as ttyS0 is rejected before any path is built from it, and an unreadable link still ends in kNotFtdi with error 0.

IsUsbSerialName has a smaller version of the same problem. It compares the size with the prefix length and then compares the prefix, although the size comparison mostly repeats what the prefix comparison already decides. What it really adds is that something must follow the prefix, and I would rather say that about `digits`. For "ttyUSB", the present code returns false because the size 6 is not greater than 6. The new code accepts the prefix, finds `digits` empty and returns false as well. The explicit emptiness test is needed because std::all_of returns true for an empty range.

Dropping the size comparison needs one check, since substr throws when its start lies beyond the end. For "tty", substr(0, 6) simply yields "tty", which differs from the prefix, so the function returns false before it reaches the second substr. Once the prefix matches, the name has at least 6 characters, and a start of 6 is valid even when the name ends there. "ttyUSB12" still leaves "12" and passes, and "ttyUSB1a" still fails on the letter.

WriteLatencyTimer then reads as its steps: resolve the path, check the port, write the clamped value with its newline. The text is now built before the file is opened instead of after, which makes no difference to what is written. The signature and the result type stay as they are, so the serial port code that returns this result directly is unaffected, and so is the timed stream code, which uses only ClampLatency.

The existing tests already cover accepted and rejected names, links to a device, and the clamped values, and they should pass unchanged. A test for this area should pin down that "ttyUSB" and a name shorter than the prefix are both rejected without an exception, and that a port with no driver link yields kNotFtdi with error 0. The precedence of a write error over a close error is harder to provoke with ordinary files, so I rely on the single condition in WriteSysfsFile being easy to review.

@@ -23,40 +23,53 @@
 constexpr std::string_view kUsbSerialPrefix = "ttyUSB";
 constexpr std::string_view kFtdiDriver = "ftdi_sio";
 
-// The driver bound to the kernel device `name`, from the device's driver link.
-std::string DriverOf(const std::filesystem::path& sysfsRoot, const std::string& name) {
+// True if the kernel device `name` is a USB serial port whose driver link names the FTDI driver.
+bool IsFtdiPort(const std::filesystem::path& sysfsRoot, const std::string& name) {
+    if (!IsUsbSerialName(name)) return false;
     std::error_code error;
     const auto target =
         std::filesystem::read_symlink(sysfsRoot / "class/tty" / name / "device/driver", error);
-    // A missing link (no driver bound, or no such device) gives an empty name, which never equals
-    // kFtdiDriver.
-    return error ? std::string() : target.filename().string();
+    // The link is missing if no driver is bound or there is no such device.
+    return !error && target.filename().string() == kFtdiDriver;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`. The result is kSet, or the failure of the write that ended it.
+LatencyResult WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried. A zero return ends the loop as a failure, so it cannot
         // spin.
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put <= 0) return LatencyFailure(errno);
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return {LatencyOutcome::kSet, 0};
+}
+
+// Writes `text` to the existing sysfs file `file`.
+LatencyResult WriteSysfsFile(const std::filesystem::path& file, const std::string& text) {
+    // O_NOFOLLOW refuses a link placed where the final sysfs file should be.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return LatencyFailure(errno);
+    LatencyResult result = WriteAll(fd, text);
+    // A close failure counts only after a complete write, so a failed write reports its own
+    // error.
+    if (::close(fd) != 0 && result.outcome == LatencyOutcome::kSet) {
+        result = LatencyFailure(errno);
+    }
+    return result;
 }
 
 }  // namespace
 
 bool IsUsbSerialName(std::string_view name) {
-    // At least one character must follow the prefix, so "ttyUSB" fails. "ttyUSB0" and "ttyUSB12"
-    // pass, and "ttyUSB1a" fails on the digit check.
-    if (name.size() <= kUsbSerialPrefix.size() ||
-        name.substr(0, kUsbSerialPrefix.size()) != kUsbSerialPrefix) {
-        return false;
-    }
+    // "ttyUSB0" and "ttyUSB12" pass. "ttyUSB" fails because no digit follows the prefix, and
+    // "ttyUSB1a" fails on the digit check.
+    if (name.substr(0, kUsbSerialPrefix.size()) != kUsbSerialPrefix) return false;
     const std::string_view digits = name.substr(kUsbSerialPrefix.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 LatencyResult LatencyFailure(int error) {
@@ -77,21 +90,9 @@
     // Links are resolved first, so a symlink to /dev/ttyUSB0 yields the kernel name ttyUSB0.
     if (::realpath(devicePath.c_str(), resolved) == nullptr) return LatencyFailure(errno);
     const std::string name = std::filesystem::path(resolved).filename().string();
-    if (!IsUsbSerialName(name) || DriverOf(sysfsRoot, name) != kFtdiDriver) {
-        return {LatencyOutcome::kNotFtdi, 0};
-    }
-    const auto file = sysfsRoot / "bus/usb-serial/devices" / name / "latency_timer";
-    // O_NOFOLLOW refuses a link placed where the final sysfs file should be.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return LatencyFailure(errno);
-    const bool written = WriteAll(fd, std::to_string(ClampLatency(latencyMs)) + "\n");
-    // errno is saved before close can overwrite it, so a failed write reports its own error. A
-    // write failure also takes precedence over a close failure.
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return LatencyFailure(error);
-    if (!closed) return LatencyFailure(errno);
-    return {LatencyOutcome::kSet, 0};
+    if (!IsFtdiPort(sysfsRoot, name)) return {LatencyOutcome::kNotFtdi, 0};
+    return WriteSysfsFile(sysfsRoot / "bus/usb-serial/devices" / name / "latency_timer",
+                          std::to_string(ClampLatency(latencyMs)) + "\n");
 }
 
 }  // namespace hydrel::platform
